Once the closing band has shrunk away, a further ClosingBand call widens it again and can feed VolumeOf a counter whose product does not fit a byte. A finished band should stay closed, and VolumeOf should give a defined volume for any counter.

ClosingBand never checks whether the band has already closed. The call with h = 0 draws rows 100 and 99, lowers BandHalfHeight to -1 and sets StarsEnd. If it runs again, h = -1 draws the same two rows with their roles swapped, and h = -2 draws rows 98 and 101, so the white lines move apart again. The star loop calls ClosingBand whenever StarsClosing is set, and that flag is never cleared. StarFrame is documented as having no end test of its own, so a frame run after the end gets there.

The volume suffers from the same overrun. For h = -1 the product is -0.6464, which truncates to a harmless 0. For h = -2 it is -1.2928, whose integer part is -1, and converting that double to uint8_t is undefined behaviour. Whatever value comes out goes to PassVolume. The upper end has the same gap: counter 396 gives 255.97 and still converts to 255, but 397 gives 256.62, which does not fit.

In ClosingBand I put the drawing, the volume and the decrement under h >= 0, and leave the test that sets StarsEnd after that block. An early return would need its own StarsEnd assignment to keep reporting the end when the height is already negative. A call with h = -2 then draws nothing, passes no volume, leaves the height at -2 and still sets StarsEnd. The guard alone would not be enough, because VolumeOf is public and takes any int16_t, so it limits its own result as well: -2 gives 0 and 397 gives 255. I use 255 as the upper limit rather than 63 because the function promises the integer part of the product, and a lower cap would change results that are valid today.

Counter 99 still gives 63, and the call with h = 0 behaves as before. Tests should pin VolumeOf at -2, 396 and 397, and call ClosingBand once more after the height reaches -1, checking that VirtualScreen and BandHalfHeight do not change, that the player gets no call and that StarsEnd is true.

@@ -19,8 +19,12 @@
 }  // namespace
 
 // The decimal factor 0.6464, not 64/99: counter 99 gives 63.9936, volume 63.
+// A product that does not fit a byte is held at the nearer end, 0 or 255.
 uint8_t VolumeOf(int16_t counter) {
-  return static_cast<uint8_t>(counter * 0.6464);
+  double volume = counter * 0.6464;
+  if (volume < 0.0) return 0;
+  if (volume > 255.0) return 255;
+  return static_cast<uint8_t>(volume);
 }
 
 void SweepStep(int16_t i) {
@@ -69,14 +73,18 @@
   }
 }
 
+// The band is closed once its half-height is below 0. A further call leaves it
+// so: drawn on, the two edges would change places and move apart again.
 void ClosingBand() {
   int16_t h = BandHalfHeight;
-  DrawLine(0, static_cast<int16_t>(h + 100), 319, static_cast<int16_t>(h + 100), kLineColour,
-           VirtualScreen);
-  DrawLine(0, static_cast<int16_t>(99 - h), 319, static_cast<int16_t>(99 - h), kLineColour,
-           VirtualScreen);
-  PassVolume(VolumeOf(h));
-  BandHalfHeight = static_cast<int16_t>(h - 1);
+  if (h >= 0) {
+    DrawLine(0, static_cast<int16_t>(h + 100), 319, static_cast<int16_t>(h + 100), kLineColour,
+             VirtualScreen);
+    DrawLine(0, static_cast<int16_t>(99 - h), 319, static_cast<int16_t>(99 - h), kLineColour,
+             VirtualScreen);
+    PassVolume(VolumeOf(h));
+    BandHalfHeight = static_cast<int16_t>(h - 1);
+  }
   if (BandHalfHeight < 0) StarsEnd = true;
 }
 
